Faults armed on `write`, `fwrite` and `fprintf` cannot simulate a short write. With `returning(3)`, a 10-byte `write` reports 3 bytes but the file gets none, `fwrite` always reports 0, and `fprintf` reports 3 with nothing put out. A test of a caller's retry loop therefore ends with a file missing its start.

When the armed result is positive, the call should really put out that many bytes, items or characters from its start and report them. It should never report more than was asked for. Results of zero or less must keep putting out nothing.

The problem is stated by the comment inside the `write` interposer itself: on a hit nothing is written, whatever the result says, and with `returning(3)` a 10-byte write reports 3 bytes although the file is unchanged. For a failure with -1 that is right. For a short write it is wrong, because the caller is told that three bytes have left its buffer, and they have gone nowhere.

Consider a caller that writes "0123456789" in a loop, with a fault on `write` armed as `returning(3)`. Under the present lines the first call returns 3 and writes nothing. The caller advances by three and writes "3456789", which goes through, because a fault fails one matching call by default. The file ends up as "3456789". Correct code looks broken, and a test that checks the content cannot tell a good retry loop from a bad one. With the new lines the first call writes "012", the second writes the rest, and the file holds all ten bytes.

`fwrite` has a different form of the same gap. Its fault action is a fixed `return 0`, so the armed number is ignored altogether and a partial item count cannot be produced. That constant does have a purpose: the default armed result is -1, and converted to `size_t` it would look like an enormous success. I therefore keep 0 for every result of zero or less and let positive results through.

`formatted_write`, which serves `fprintf`, returns the armed number and never looks at the arguments. `fprintf` also reports a count, the number of characters put out, so it deserves the same rule. Printing `"x=%d\n"` with 42 produces the five characters "x=42\n". With `returning(3)` the present code returns 3 and leaves the stream untouched, while the new code puts "x=4" into the stream and returns 3.

The rule is the same for all three, so I want it in one place. `put_out_part` takes the hit, the size of the request and a callable that performs the real output for a given part. A result of zero or less is returned as it is, without calling anything. Otherwise the part is the smaller of the armed result and the request. The units differ by caller: bytes for `write`, items for `fwrite`, characters for `fprintf`.

Capping the reported count matters as much as the output. Today a one-byte `write` under `returning(3)` reports 3, which no real `write` does, and a loop that subtracts the result from an unsigned remainder would wrap around. With the cap, `always()` together with `returning(3)` behaves like a device that accepts at most three bytes at a time: a 10-byte loop sees 3, 3, 3 and 1. This changes what a test sees when it arms a number larger than the request, but the old number could not be true of any file.

The real output can itself fail or fall short, for example on a pipe that would block. In that case I return what the real call reported instead of the armed number, because the point of the change is that the result and the file agree. If the whole part goes out, the armed `errno` is put back, since the real call may have changed it. If the real call fails, its own `errno` stays, so that the caller sees the actual reason.

Formatting needs more care than the other two. I measure the text with `vsnprintf` on a copy of the argument list, then format it into a string of that length, and hand the leading part to the real `fwrite`. A buffer sized directly from the armed result would avoid the measuring pass, but a careless large number would then request that much memory. Measuring bounds the buffer by the text that the caller asked for.

`errno` has a second trap here. By the time a hit is known, `errno` already holds the fault's value, so a format with `%m` would print the injected error instead of the one that the caller had on entry. `formatted_write` therefore remembers `errno` before it asks for a hit, and `formatted_part` sets that value again before each of the two formatting passes. Afterwards it restores the armed value. If formatting itself fails, the negative length is returned as a real failure.

The string used for formatting is the harness's own work, so `formatted_part` opens a `HarnessScope` before it creates the string. An allocation fault that is armed at the same time should not hit this buffer, and the buffer should not appear in an allocation count. The scope is declared first and so outlives the string, which means that the release of the buffer is covered as well. When the armed result is zero or less, the arguments are still not read.

I considered treating `fputs` and `fputc` in the same way, and decided against it. `fputs` promises just a non-negative number on success, and `fputc` returns the character, so neither result says how much reached the stream. Their faults keep returning the armed number with nothing put out. The comment at `FAIL_INT` now explains this difference, because a later interposer has to choose between the two forms.

With `fwrite` no longer produced by the macro, the check for standard streams followed by the subject look-up would be written out by hand in three functions besides the macro. I move it into `stream_hit` and use it in the macro, `fwrite`, `fclose` and `formatted_write`. The exemption of stdin, stdout and stderr is unchanged. `fclose` keeps its own null check, because a null stream must not be recorded there, whereas `stream_path` accepts null for the sake of `fflush`.

An alternative would be a separate setting on the fault for how much gets through, independent of the result. That would also allow partial output followed by an error, but it needs a change to the public `Fault` class, and a short write can already be expressed by the number that `returning()` carries. Using that number adds nothing that a test author has to learn. Tests that rely on the default of -1 or on `returning(0)` get the same results as before.

A test should pin down the retry loop through `write`, checking both the file content and the returned counts, and then the capped case with `always()`. For `fwrite` it should use an item size above 1, such as 4-byte items with `returning(2)`, so that bytes and items cannot be confused: eight bytes must arrive and 2 must be returned. For `fprintf` it should check the truncated text after the stream is closed, and a `%m` format whose `errno` on entry differs from the armed one. The default result should be checked on all three calls, with an empty file as the outcome.

@@ -1,11 +1,16 @@
 // Interposers: every platform function and the C library calls that tests
 // make fail.  Each records the call with its subject, fails it when an armed
-// fault says so, and otherwise hands it to the real function.
+// fault says so, and otherwise hands it to the real function.  A fault with a
+// positive result makes write, fwrite and fprintf fall short instead: they put
+// out as much as that result says.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +26,8 @@
 // under test arrive here first. A typical interposer builds a subject from its arguments, passes
 // it to intercept_with(), and on a hit returns the armed result without running the real function;
 // otherwise it calls what real_symbol() found. Void functions and fclose run the real one even on
-// a hit. The allocators ask allocation_fails() instead and reach glibc directly. Subjects are
+// a hit, and write, fwrite and fprintf run it for the part that a positive result reports, see
+// put_out_part(). The allocators ask allocation_fails() instead and reach glibc directly. Subjects are
 // built inside a HarnessScope, so calls made for them are not recorded.
 std::string text_of(const char *text) { return text != nullptr ? text : "(null)"; }
 
@@ -44,6 +50,35 @@
 // it; such a call is recorded with an empty subject.
 std::string stream_path(FILE *stream) { return stream != nullptr ? fd_path(fileno(stream)) : std::string(); }
 
+// The fault check of every call on a stream. A standard stream is neither recorded nor failed.
+std::optional<qelo::test::Hit> stream_hit(std::string_view function, FILE *stream) {
+    if (is_standard_stream(stream))
+        return std::nullopt;
+    return intercept_with(function, [&] { return stream_path(stream); });
+}
+
+// The outcome of a hit on an output call that reports how much it put out. `requested` is the size
+// of the whole request in the unit that the call counts in, and `deliver(part)` puts out the first
+// `part` units with the real function and returns its count.
+//
+// A positive armed result is a short write: that many units really go out, so that a caller which
+// carries on after them leaves a complete file. It is capped at the request, because no real call
+// reports more than it was given; always() with returning(3) thus accepts at most 3 units per call.
+// A result of zero or less puts out nothing and is returned as it is.
+template <class Count, class Deliver>
+Count put_out_part(const qelo::test::Hit &hit, std::size_t requested, Deliver &&deliver) {
+    if (hit.result <= 0)
+        return static_cast<Count>(hit.result);
+    std::size_t part = std::min(static_cast<std::size_t>(hit.result), requested);
+    int armed = errno;
+    Count done = deliver(part);
+    // When the real call fails or falls short as well, its own count and errno are the truth about
+    // the file, so they are what the caller gets.
+    if (done == static_cast<Count>(part))
+        errno = armed;
+    return done;
+}
+
 }  // namespace
 
 // A pass-through interposer with a fault check in front.
@@ -57,6 +92,9 @@
         return real_fn args;                                                                       \
     }
 
+// Returns the armed number and does nothing else. That suits a result which does not say how much
+// was put out, also those of fputs (any non-negative number) and fputc (the character). A call that
+// reports an amount of output goes through put_out_part(), so that the file agrees with the result.
 #define FAIL_INT return static_cast<int>(hit->result)
 // The number itself becomes the pointer. The default result of -1 gives a non-null pointer, so a
 // test that wants null must arm the fault with returning(0).
@@ -144,11 +182,9 @@
 #define QELO_INTERPOSE_STREAM(ret, name, params, args, stream, on_fault)                           \
     extern "C" ret name params {                                                                   \
         static auto real_fn = reinterpret_cast<decltype(&name)>(qelo::test::real_symbol(#name)); \
-        if (!is_standard_stream(stream)) {                                                         \
-            if (auto hit = intercept_with(#name, [&] { return stream_path(stream); })) {          \
-                (void)hit;                                                                         \
-                on_fault;                                                                          \
-            }                                                                                      \
+        if (auto hit = stream_hit(#name, stream)) {                                                \
+            (void)hit;                                                                             \
+            on_fault;                                                                              \
         }                                                                                          \
         return real_fn args;                                                                       \
     }
@@ -156,8 +192,21 @@
 QELO_INTERPOSE_STREAM(int, fflush, (FILE * stream), (stream), stream, FAIL_INT)
 QELO_INTERPOSE_STREAM(int, fputs, (const char *text, FILE *stream), (text, stream), stream, FAIL_INT)
 QELO_INTERPOSE_STREAM(int, fputc, (int c, FILE *stream), (c, stream), stream, FAIL_INT)
-QELO_INTERPOSE_STREAM(size_t, fwrite, (const void *data, size_t size, size_t n, FILE *stream),
-                      (data, size, n, stream), stream, return 0)
+
+// Counts in items, not bytes: with returning(2), a call for five 4-byte items puts out the first
+// 8 bytes and returns 2.
+extern "C" size_t fwrite(const void *data, size_t size, size_t n, FILE *stream) {
+    static auto real_fn = reinterpret_cast<decltype(&fwrite)>(qelo::test::real_symbol("fwrite"));
+    if (auto hit = stream_hit("fwrite", stream)) {
+        // The result is unsigned, so the default of -1 would read as a huge success. A failed
+        // fwrite reports 0 items.
+        if (hit->result <= 0)
+            return 0;
+        return put_out_part<size_t>(*hit, n,
+                                    [&](std::size_t part) { return real_fn(data, size, part, stream); });
+    }
+    return real_fn(data, size, n, stream);
+}
 
 // A failed close still releases the stream, as the C library's does.
 extern "C" int fclose(FILE *stream) {
@@ -165,8 +214,8 @@
     std::optional<qelo::test::Hit> hit;
     // This must come before the close, because the path is read through the stream's open
     // descriptor. A null or standard stream is not recorded.
-    if (stream != nullptr && !is_standard_stream(stream))
-        hit = intercept_with("fclose", [&] { return stream_path(stream); });
+    if (stream != nullptr)
+        hit = stream_hit("fclose", stream);
     if (!hit)
         return real_fn(stream);
     int saved = errno;
@@ -180,22 +229,57 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
     static auto real_fn = reinterpret_cast<decltype(&write)>(qelo::test::real_symbol("write"));
     if (fd > 2) {
-        // On a hit nothing is written, whatever the result says. With returning(3), a 10-byte
-        // write reports a short write of 3 bytes although the file is unchanged.
-        if (auto hit = intercept_with("write", [&] { return fd_path(fd); }))
-            return hit->result;
+        // With returning(3), a 10-byte write puts its first 3 bytes into the file and reports 3.
+        // With the default of -1, or with 0, nothing is written.
+        if (auto hit = intercept_with("write", [&] { return fd_path(fd); })) {
+            return put_out_part<ssize_t>(*hit, size,
+                                         [&](std::size_t part) { return real_fn(fd, data, part); });
+        }
     }
     return real_fn(fd, data, size);
 }
 
 namespace {
 
+// Puts out the first characters of the formatted text, as many as the positive result of `hit`
+// says. `entry_errno` is the caller's errno from before the fault set its own; a %m in the format
+// must print that one.
+int formatted_part(FILE *stream, const qelo::test::Hit &hit, int entry_errno, const char *format,
+                   va_list args) {
+    int armed = errno;
+    // The text is built by the harness, so its memory is neither failed nor counted. The scope is
+    // declared before the string and therefore still covers its release.
+    qelo::test::HarnessScope scope;
+    static auto real_fwrite = reinterpret_cast<decltype(&fwrite)>(qelo::test::real_symbol("fwrite"));
+
+    // Measured first, so that the buffer is bounded by the text and not by the armed result. This
+    // uses up an argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    errno = entry_errno;
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return length;
+
+    // One more for the terminating NUL, which vsnprintf writes but which is never put out.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    errno = entry_errno;
+    std::vsnprintf(text.data(), text.size(), format, args);
+    errno = armed;
+    return put_out_part<int>(hit, static_cast<std::size_t>(length), [&](std::size_t part) {
+        return static_cast<int>(real_fwrite(text.data(), 1, part, stream));
+    });
+}
+
 // Shared by both fprintf entry points, so a fault or a count under "fprintf" covers either. On a
-// hit the arguments are never read.
+// hit the arguments are read only when a positive result asks for a part of the text.
 int formatted_write(FILE *stream, const char *format, va_list args) {
-    if (!is_standard_stream(stream)) {
-        if (auto hit = intercept_with("fprintf", [&] { return stream_path(stream); }))
+    int entry_errno = errno;
+    if (auto hit = stream_hit("fprintf", stream)) {
+        if (hit->result <= 0)
             return static_cast<int>(hit->result);
+        return formatted_part(stream, *hit, entry_errno, format, args);
     }
     // A va_list cannot be passed on to fprintf, so the real vfprintf does the work.
     static auto real_fn = reinterpret_cast<decltype(&vfprintf)>(qelo::test::real_symbol("vfprintf"));
